In the table of picture cases for ContentDetailsWindow, three rows repeat the same multi-line lambda and differ only in picture size. Make those rows short enough to compare input size with shown size at a glance, while still checking the same cases.

Each row of `cases` holds a description, a `write` function that puts a file at a path, and the size that the window should show, if any. The first three rows write a picture, and each spells out its own lambda around `savePicture(path, {...})`. The one fact that differs, the size, sits in the middle of a five-line row, apart from the `shown` value it has to be compared with. A further size would cost another five lines.

I want a small function, `pictureOf`, that takes a `QSize` and returns the writer for it. Its return type is the type that `write` already has, so the struct stays as it is. The other choice is to replace `write` with a plain size. That does not suit the "not a picture at all" row, which writes text through `folder.file`. It would need an empty size with a special meaning and a branch where the files are written. Keeping `write` leaves that row alone, and the code that calls `write` probably needs no change either.

The returned lambda has to capture `size` by value, because it runs after `pictureOf` has returned. `savePicture` reports a failed save with `ASSERT_TRUE`, which only leaves the function it stands in. The extra call layer does not alter that, since the current lambdas wrap `savePicture` in the same way.

The inputs and expectations stay the same. For the tall picture, the present row calls `savePicture(path, {300, 600})` and expects `QSize(120, 240)`; the new row passes `{300, 600}` to `pictureOf`, which makes the same call, and expects the same size. The row past the side limit still writes 9000 by 4 pixels, beyond the default limit of 8192 in `boundedPicture`, and still expects `std::nullopt`. This is a cleanup of the test itself, so no new case is needed; the existing rows pin down the behaviour.

@@ -19,6 +19,11 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
+}
+
+// Writes a picture of the given size to the path it is called with.
+std::function<void(const std::filesystem::path&)> pictureOf(QSize size) {
+    return [size](const std::filesystem::path& path) { savePicture(path, size); };
 }
 
 TEST(ContentDetailsWindowTest, ShowsTheModsNameSizeReadmeAndPicture) {
@@ -48,21 +53,9 @@
         std::function<void(const std::filesystem::path&)> write;
         std::optional<QSize> shown;
     } cases[] = {
-        {"a small picture is not blown up",
-         [](const auto& path) {
-             savePicture(path, {100, 50});
-         },
-         QSize(100, 50)},
-        {"a tall one fits the box",
-         [](const auto& path) {
-             savePicture(path, {300, 600});
-         },
-         QSize(120, 240)},
-        {"one past the side limit",
-         [](const auto& path) {
-             savePicture(path, {9000, 4});
-         },
-         std::nullopt},
+        {"a small picture is not blown up", pictureOf({100, 50}), QSize(100, 50)},
+        {"a tall one fits the box", pictureOf({300, 600}), QSize(120, 240)},
+        {"one past the side limit", pictureOf({9000, 4}), std::nullopt},
         {"not a picture at all",
          [&folder](const auto& path) { folder.file(path.filename().string(), "not a picture"); },
          std::nullopt},
